The preset tests should cover what happens when a swap or delete names rows of the maintenance list that were filled before another program deleted a preset. The list works by the identities its rows showed, so it must change exactly those presets wherever they now stand. If one of them is gone, it must refuse and leave the list as the other program stored it. Today the tests do not call the swap and delete operations directly in that situation, so acting on the wrong preset could slip through. Please cover swap and delete, both carried out and refused, including files and comments.

FmSwapPresetEntries and FmDeletePresetEntry take rows of a shown list, not places in the stored one. Their contract is that a row stands for the preset it showed when the list was filled, and that the answer is CFG_LIST_GONE when another program has removed that preset since. That matters most when the stored list and the shown rows no longer line up. I want a test that puts them out of line on purpose and then calls the two operations directly.

The neighbouring tests come close but do not pin this down. One makes another program's delete at a read while the maintenance dialog is open, and its `other` lambda waits while the shared files are held. The other deletes or swaps presets and then makes a choice from a row of the older list, which exercises loading. Neither asks the swap for an answer after a row's preset has disappeared, and neither expects a delete to be refused with CFG_LIST_GONE.

A concrete case shows the risk. The stored presets are P0, A, B and C, shown in rows 0 to 3, and another program deletes A. The file now holds P0, B, C. Deleting row 2 must remove B, which has moved to index 1, and leave P0 and C. An implementation that took the row as an index would remove C and leave P0 and B, and it would still answer that the change was stored. The answer alone therefore proves little, and the test has to look at what remains.

The swap has a similar trap. With A gone, exchanging rows 1 and 2 has to be refused, because row 1 showed A. By index, the same call would quietly exchange B and C and report success. I also want the case where the second of the two rows is the missing one, since code could check the first identity and forget the other. For a swap that must succeed, rows 2 and 3 after the delete of A should give P0, C, B, while an index of 3 no longer exists in a list of three.

So the new test is a table of five cases: a swap of two presets below the deleted one, a swap with the first preset gone, a swap with the second gone, a delete of a preset below the deleted one, and a delete of the preset that is already gone. The `left` column names the expected survivors by the rows that showed them. From one number such as 3 the test derives the name C, the file C:\f3.rst and the comment c3. This keeps the table short and catches an entry whose name moved without its file or comment.

Each case also checks "Count" and that the key just past the last survivor is empty. For the refused cases these checks show that the other program's delete stands and nothing else changed. For the delete that goes through, "Count" must be 2 and the key for index 2 must hold nothing. I do not check message boxes, because these calls are below the dialog and their contract is the returned answer.

The other program's delete needs to be expressed once. The present lines hold two versions of it. The lambda in the dialog test looks the identity up and answers CFG_LIST_GONE when it is missing. The one in the choice test passes the result of CfgFindEntry straight into `entries.erase`. CfgFindEntry gives -1 when no entry has the identity, so in that event the second version would erase before the beginning of the vector, which is undefined behaviour in a test rather than a readable failure.

I therefore put the checked version in the fixture as DeleteElsewhere and use it in all three tests. For an identity that is stored, the result is the same as now: the entry is erased and CFG_LIST_STORED comes back. For a missing identity such as 0, the choice test now gets CFG_LIST_GONE, and its ASSERT_EQ stops with that answer. The swap in the choice test stays a direct change of the list, because only that test needs it.

I considered driving the new cases through the dialog's buttons with scripted input. That would mix in how the dialog refreshes its rows and what it tells the user, and a refresh could realign the rows before the operation runs. Calling the two functions on a list that has not been filled again keeps the stale rows in place, and that staleness is what the test is about.

The order inside each case matters. The list must note its presets before the delete, so ListWithRows comes first and the identities are read after it. I rely on that helper leaving every entry with an identity on page 1007, which it should do since it repairs the list there. Calling Entries at the start of every case restores all four presets, so no case depends on what the one before it left behind.

@@ -79,6 +79,15 @@
     for (int k = 0; k < n; ++k) out.push_back(Get(Key(k) + u"Name"));
     return out;
   }
+  // Another program's delete of the preset of that identity, which no list shown here is told of.
+  int DeleteElsewhere(DWORD id) {
+    return CfgChangeStoredList(ctx_, CFG_LIST_PRESETS, [id](std::vector<CFG_STORED_ENTRY>& entries) {
+      const int at = CfgFindEntry(entries, id);
+      if (at < 0) return CFG_LIST_GONE;
+      entries.erase(entries.begin() + at);
+      return 1;
+    });
+  }
   DIALOG_DESC* Page(WORD id) {
     DIALOG_DESC* page = StgFindDialog(ctx_, id);
     EXPECT_NE(page, nullptr) << id;
@@ -659,13 +668,7 @@
     std::function<void()> other = [&] {
       if (StgHoldsSharedFiles()) return kvp::test::AtRead(1, other);
       made = true;
-      EXPECT_EQ(CfgChangeStoredList(ctx_, CFG_LIST_PRESETS, [&](std::vector<CFG_STORED_ENTRY>& entries) {
-                  const int at = CfgFindEntry(entries, above);
-                  if (at < 0) return CFG_LIST_GONE;
-                  entries.erase(entries.begin() + at);
-                  return 1;
-                }),
-                CFG_LIST_STORED);
+      EXPECT_EQ(DeleteElsewhere(above), CFG_LIST_STORED);
     };
     kvp::ui::ClearLogs();
     kvp::test::AtRead(n, other);
@@ -734,12 +737,15 @@
     WCHAR shown[1025] = {};
     FmReadPresetListText(ctx_, list, 2, 1, shown);
     ASSERT_EQ(std::u16string(shown), u"B") << "the third row as the list is filled";
-    ASSERT_EQ(CfgChangeStoredList(ctx_, CFG_LIST_PRESETS, [&](std::vector<CFG_STORED_ENTRY>& entries) {
-                if (c.other == Other::SwapAbove) std::swap(entries[1], entries[2]);
-                else entries.erase(entries.begin() + CfgFindEntry(entries, ids[c.other == Other::DeleteAbove ? 1 : 2]));
-                return 1;
-              }),
-              CFG_LIST_STORED);
+    if (c.other == Other::SwapAbove) {
+      ASSERT_EQ(CfgChangeStoredList(ctx_, CFG_LIST_PRESETS, [](std::vector<CFG_STORED_ENTRY>& entries) {
+                  std::swap(entries[1], entries[2]);
+                  return 1;
+                }),
+                CFG_LIST_STORED);
+    } else {
+      ASSERT_EQ(DeleteElsewhere(ids[c.other == Other::DeleteAbove ? 1 : 2]), CFG_LIST_STORED);
+    }
     EXPECT_EQ(FmPresetsMessage(ctx_, paper, combo, WM_INITDIALOG, 0, 0, nullptr), 1);
     ASSERT_EQ(SendMessageW(static_cast<HWND>(combo->window), CB_GETCOUNT, 0, 0), c.other == Other::SwapAbove ? 4 : 3);
     StgSetString(ctx_, StgFindItem(ctx_, sid::wdmPresetName), u"before");
@@ -758,6 +764,48 @@
       FmReadPresetListText(ctx_, list, int(row), 1, shown);
       EXPECT_EQ(std::u16string(shown), c.loaded);
     }
+  }
+}
+
+// A swap or delete from rows filled before another program's delete changes the presets those rows showed,
+// wherever they are now, with their files and comments; when one of them is gone it is refused, and the
+// list stays as that program stored it.
+TEST_F(Presets, ASwapOrDeleteFromOlderRowsChangesThePresetsTheyShowedOrNone) {
+  struct Case {
+    const char* name;
+    int gone;        // the row whose preset the other program deletes
+    int rowA, rowB;  // the rows exchanged; rowB -1: the preset of rowA is deleted
+    int answer;
+    std::vector<int> left;  // the presets stored afterwards, by the rows that showed them
+  };
+  const Case cases[] = {
+      {"a swap below the deleted preset", 1, 2, 3, CFG_LIST_STORED, {0, 3, 2}},
+      {"a swap whose first preset is gone", 1, 1, 2, CFG_LIST_GONE, {0, 2, 3}},
+      {"a swap whose second preset is gone", 2, 1, 2, CFG_LIST_GONE, {0, 1, 3}},
+      {"a delete below the deleted preset", 1, 2, -1, CFG_LIST_STORED, {0, 3}},
+      {"a delete of the preset gone", 1, 1, -1, CFG_LIST_GONE, {0, 2, 3}},
+  };
+  const std::vector<std::u16string> names = {u"P0", u"A", u"B", u"C"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Entries(names);
+    CONTROL_DESC* list = ListWithRows(1007, 2139, 4);
+    ASSERT_NE(list, nullptr);
+    const std::vector<DWORD> ids = CfgReadStoredListIds(ctx_, CFG_LIST_PRESETS);
+    ASSERT_EQ(ids.size(), 4u);
+    ASSERT_EQ(DeleteElsewhere(ids[size_t(c.gone)]), CFG_LIST_STORED);
+    const int answer = c.rowB < 0 ? FmDeletePresetEntry(ctx_, list, c.rowA)
+                                  : FmSwapPresetEntries(ctx_, list, c.rowA, c.rowB);
+    EXPECT_EQ(answer, c.answer);
+    const int count = int(c.left.size());
+    EXPECT_EQ(Get(u"Count"), U(std::to_string(count)));
+    for (int k = 0; k < count; ++k) {
+      const int row = c.left[size_t(k)];
+      EXPECT_EQ(Get(Key(k)), U("C:\\f" + std::to_string(row) + ".rst")) << k;
+      EXPECT_EQ(Get(Key(k) + u"Name"), names[size_t(row)]) << k;
+      EXPECT_EQ(Get(Key(k) + u"Comment"), U("c" + std::to_string(row))) << k;
+    }
+    EXPECT_EQ(Get(Key(count)), u"") << "nothing is stored beyond the count";
   }
 }
 
